The listener cuts off a peer without a word in two situations: when no complete request line has arrived by the time limit, and when the request outgrows the size limit. Someone who writes a script against the instance socket and forgets the final newline sees only a closed connection and has to guess the cause. In both situations the peer should get an error line stating the reason before the connection closes, and total silence should read differently from a line that was never finished. The limits, the existing answers and the handling of valid requests stay as they are.

Every connection gets a timer of kRequestTimeoutMs, which is 2000, and its callback does nothing except call socket->abort(). The readyRead handler does the same when the buffer has reached kMaxInstanceRequestBytes and indexOf('\n') still finds nothing. In both cases the peer sees the connection close and receives no bytes. A request that arrives whole but does not parse is treated better, because it gets "error bad request\n". So the listener already has a way to explain a refusal, and the two cut-offs simply do not use it.

The likeliest mistake in a hand-written peer is a missing newline. Suppose a script sends the five bytes "raise" and waits. The handler finds no newline, sees that the buffer is far below the limit and returns to wait for more data. When the timer fires, the socket is aborted and the script has learned nothing. After the change it reads "error request not ended by a newline within 2000 ms\n". A peer that sends nothing at all reads "error no request within 2000 ms\n" instead, so the two mistakes can be told apart.

The size limit works similarly. A peer that sends 65536 bytes without a newline fills the buffer and is aborted at that point. With the new behaviour it first gets "error request longer than 65536 bytes\n". That wording is exact, because the limit counts the newline: a line that has used up all 65536 bytes without one must be longer than the limit. I build both numbers from the constants, so that the messages cannot drift away from the limits they describe.

I keep to the "error TEXT\n" form because it is already what a peer gets for a request that fails to parse, and SendInstanceRequest passes on what the station said when it said anything. No new kind of answer is needed. FormatPaperAnswer could produce the same form, but its name ties it to paper loads, and these reasons are short fixed texts without line breaks. Joining "error ", the reason and a newline is enough.

The file already repeats the sequence of write, flush and disconnectFromServer for the actions answer, the paper answer and the plain answer. The cut-offs would add further copies, so I put the sequence into a small function, Reply, and let all of them use it. The bytes and the order of the calls stay the same for the three existing answers. On top of it, CutOff sends the reason and then still calls abort(). I want to keep that last call: disconnectFromServer waits for unsent data, so a peer that does not read could otherwise hold the socket open after its time is up. The flush comes first, and a line this short on a socket that has had nothing else written to it should go to the system at once.

The timer needs more care than the size check, because nothing stops it when a request completes. It can fire while a large actions answer is still being sent, or while a paper load waits for its result. Adding an error line there would corrupt the answer or contradict it. The callback therefore looks for a newline in the buffer first, and if there is one, it only aborts, as it does today. It does the same when the socket is no longer in ConnectedState, for instance because the peer has left. Only a connected peer without a complete line gets a reason.

The callback now reads the buffer, so the buffer has to be alive when it runs. It is deleted on the socket's destroyed signal, and the timer uses that same socket as its context object, so the callback does not run after the socket is gone. CutOff is also safe to call from inside readyRead: the disconnected signal leads to deleteLater, which leaves the socket valid until control returns to the event loop.

One limit remains. If a long handler blocks the event loop, the timer may fire before a line that has already arrived is read from the socket. Such a peer is dropped today as well, and it would now be told that there was no request within 2000 ms. That describes what the listener had read by then, and changing when the timer counts would be a separate decision about behaviour. A peer that is still writing when it gets cut off for size may also fail on its write before it reads the reason, which leaves it no worse off than now.

A test should connect to a listener and cover three cut-offs: no bytes, "raise" without a newline, and 65536 bytes without a newline. Each should yield its own error line followed by a disconnect, and the handler should not run. It should also check that "raise\n" still gets "ok\n" and nothing more, and that a line of exactly 65536 bytes including its newline is not refused as too long. One more case is worth having: an actions answer that the peer has not finished reading when the timer fires must not have an error line appended to it.

@@ -1,8 +1,10 @@
 /*
  * Serves a local socket on which later starts send one request each, ended by a newline. Each
- * connection gets its own heap buffer, freed when its socket is destroyed, and a timer that aborts
- * a peer that stays silent. An actions request is answered at once through the Answerer. A paper
- * load runs on a later event-loop turn and its result is written back if the socket still exists.
+ * connection gets its own heap buffer, freed when its socket is destroyed, and a timer that limits
+ * how long it may last. A peer that sends no whole line in time, or too long a one, gets an error
+ * line with the reason and is cut off. An actions request is answered at once through the
+ * Answerer. A paper load runs on a later event-loop turn and its result is written back if the
+ * socket still exists.
  * Any other request gets "ok" or an error line at once and, when it parsed, runs afterwards
  * through the Handler.
  */
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kRequestTimeoutMs = 2000;
+
+// Sends the whole answer and closes the connection after it.
+void Reply(QLocalSocket* socket, std::string_view answer) {
+  socket->write(answer.data(), qint64(answer.size()));
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+// Tells a peer why its request is not taken and drops it. The abort makes sure that a peer that
+// does not read cannot keep the connection open.
+void CutOff(QLocalSocket* socket, const std::string& reason) {
+  Reply(socket, "error " + reason + "\n");
+  socket->abort();
+}
 }
 
 InstanceListener::InstanceListener(Handler handler, Answerer answerer, QObject* parent)
@@ -37,8 +53,16 @@
     auto* buffer = new QByteArray;
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-    // A peer that says nothing is dropped.
-    QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+    // A peer that has not sent a whole line in time is told so and dropped.
+    QTimer::singleShot(kRequestTimeoutMs, socket, [socket, buffer] {
+      // With a whole line read, an answer may be on its way; an error line must not follow it.
+      if (socket->state() != QLocalSocket::ConnectedState || buffer->contains('\n')) {
+        socket->abort();
+        return;
+      }
+      const std::string limit = " within " + std::to_string(kRequestTimeoutMs) + " ms";
+      CutOff(socket, (buffer->isEmpty() ? "no request" : "request not ended by a newline") + limit);
+    });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
       // Reads at most the room left below kMaxInstanceRequestBytes, so the buffer never grows past
       // that limit. For example, with 10 bytes already buffered, at most the limit minus 10 more
@@ -46,9 +70,11 @@
       buffer->append(socket->read(qint64(kMaxInstanceRequestBytes) - buffer->size()));
       qsizetype nl = buffer->indexOf('\n');
       if (nl < 0) {
-        // A full buffer with no newline can never form a request, so the peer is cut off. A
-        // shorter one waits for more data.
-        if (buffer->size() >= qsizetype(kMaxInstanceRequestBytes)) socket->abort();
+        // A full buffer with no newline can never form a request, so the peer is told so and cut
+        // off. A shorter one waits for more data.
+        if (buffer->size() >= qsizetype(kMaxInstanceRequestBytes)) {
+          CutOff(socket, "request longer than " + std::to_string(kMaxInstanceRequestBytes) + " bytes");
+        }
         return;
       }
       std::optional<InstanceRequest> request =
@@ -56,9 +82,7 @@
       if (request && request->kind == InstanceRequest::Actions) {
         const std::string answer =
             m_answerer ? FormatInstanceAnswer(m_answerer(*request)) : std::string("error no actions here\n");
-        socket->write(answer.data(), qint64(answer.size()));
-        socket->flush();
-        socket->disconnectFromServer();
+        Reply(socket, answer);
         return;
       }
       // A paper load is answered with what was done; the rest at once (a command may run long).
@@ -70,15 +94,11 @@
         QTimer::singleShot(0, this, [this, r = *request, waiting] {
           const std::string answer = FormatPaperAnswer(m_handler(r));
           if (!waiting) return;
-          waiting->write(answer.data(), qint64(answer.size()));
-          waiting->flush();
-          waiting->disconnectFromServer();
+          Reply(waiting.data(), answer);
         });
         return;
       }
-      socket->write(request ? "ok\n" : "error bad request\n");
-      socket->flush();
-      socket->disconnectFromServer();
+      Reply(socket, request ? "ok\n" : "error bad request\n");
       // Run it from the event loop, not inside this socket's signal.
       if (request) QTimer::singleShot(0, this, [this, r = *request] { m_handler(r); });
     });
